When a group drag reaches a limit, in staff position or along the bar, notes are held back one at a time. Chords close up, and notes in other bars or on other staves slide on. The selection should keep its shape instead: once a selected note or rest can go no further, all of them take only what is left of the step, and the other dragged items get the same share. A Ctrl stretch should also stop before its two end notes meet or swap, and should keep measuring from where those two notes really stand, even after a plain move earlier in the drag.

MoveItemDrag works out a step and then lets each item apply it alone. The limits are only met inside that loop: MoveNote clamps every marked head to -127 to 127, clamps the position to kLowestPosition and kHighestPosition, and raises `*stopped` when a note wants to go past the end. By then, items handled earlier in the loop have already moved by the full step. That is the cause of the distortion, and no later clamp can repair it.

Take a selection with a note at position 1010 in its first bar and one at 100 in the second, dragged right by 40. The loop runs backwards for a horizontal move to the right, so the second bar's note goes to 140 first. The other wants 1050, is clamped to 1023 and sets `stopped`. The two were 114 apart and are now 141 apart. On the next step of 40 the second note goes to 180 while the first stays at 1023, so the gap keeps growing for as long as the pointer moves.

The vertical case is simpler and just as wrong. Two marked heads of a chord at staff positions 120 and 125, moved up by 5, end at 125 and 127, because each head is clamped separately. The interval shrinks from 5 to 2, and dragging back down does not restore it. Rests have the same clamp, and they never set `stopped` for the position, so a rest that meets the end does not hold anything else back.

The stretch has a further problem. After the loop, `lastPosition` or `firstPosition` advances by the whole `positionStep`, even when the note itself was clamped. With a first note at 0 and the last at 1000 in one bar, dragging the last by 50 leaves it at 1023 but records 1050. A step of -50 then computes 1023 * 1000 / 1050, which puts the note at 974 while the record says 1000. From there on, every ratio is taken against an end that is not where the note stands.

Two more cases come from the same bookkeeping. A plain move does not advance either end, so pressing Ctrl later in the same drag measures from where the notes were before it. And nothing prevents a stretch from shrinking past zero: a span of 100 with a step of -120 on the last note gives a factor of -20/100, which turns the notes round. If the span lands exactly on zero, all the notes sit on one position and the next step is treated as a plain move.

My approach is to settle the step before anything moves. SharedStaffStep and SharedPositionStep go through the listed entries and reduce the requested step to the longest one in the same direction that every marked head, note and rest can take. The loop then applies that one step to everything. I considered keeping the clamps and undoing the items already moved once one hits a limit, but heads have sounded and stems have been updated by then, so reversing them is more work and more fragile than asking first.

For the search I use one small template, LongestStep, which takes the step and a predicate. If the full step fits, it returns immediately, which is the ordinary case and costs one test per item. Otherwise it bisects between zero, which always fits, and the step that does not. Bisection is valid because each target is monotone in the step: a plain move adds it, and the stretch formula is linear in it, with a truncation that never reverses the order. Inverting the truncated division by hand would be easy to get wrong by one, so I prefer to ask the formula itself.

That formula therefore has to exist in one place. I move it out of MoveNote into StretchEnds::Apply, and both the check and the move call it, so the plan cannot disagree with the result. KeepsOrder, next to it, refuses a step that leaves the span at zero or with the opposite sign. It looks at the sign of the present span rather than assuming a positive one, because first and last mean listing order, and a selection over several tracks can probably list its last note earlier in time than its first.

Entries with an owner are left out of the check, just as the loop skips them, because they follow their note. Lyrics, texts and the rest move through their own DragBy, whose limits I do not consult. They do have to receive the reduced step, so `positionStep` holds it while the loop runs, and `dx` and `dy` are scaled in the same proportion when something was cut. I take `dx` and `dy` to be probably the same pointer move in view units. All three are restored afterwards, so whatever the drag task does next with them finds the values it set.

What is cut off is dropped rather than carried over. `lastStaffPos` still takes the full target, so moving the pointer back moves the selection back at once, as it does today. Carrying the remainder would need the same treatment for `dx` and `dy` across several steps, and a pointer move too small to make a staff step would still pass its `dy` through, so the notes and the texts would disagree. Dropping it keeps both on the same rule.

A value already outside the limits needs care, since a strict range check would pin the entire group, even for a move back inside. StaysWithin therefore widens the range to include the present value: such an item may not go further out, but it can come back. The final clamp in SetPosition stays for that case, so a note outside is still brought in when it moves. The staff clamp can go, because the only signed byte below -127 is -128, and any upward step brings it into range.

MoveNote keeps its parameter list, which the class header declares. Its `stopped` flag is now decided once, before the loop, and means that the selection does not move along its bars in this step. Notes and rests both test it. One visible consequence is that when the staff step is reduced to zero, MoveNote skips the vertical part, so SoundChord is no longer called over and over for a head that cannot move.

With the new code, the first example takes 13 of the 40: the notes go to 1023 and 113, still 114 apart, and the next step to the right takes nothing. The chord at 120 and 125 takes 2 and ends at 122 and 127. The stretch takes 23, the last note stands at 1023 and `lastPosition` is 1023 as well, so the following -50 brings both to 973. Each stretch step still rounds from the positions left by the previous one, which I leave as it is.

Tests should cover the two-bar move at the right end and a matching one at -64, a chord at 127, a rest that limits its neighbouring notes, and the stretch there and back, comparing `lastPosition` with the note's own position. One more should make a plain move first and then a Ctrl stretch from the last note, checking that the first note stays put, and another should shrink a span of 100 by 120 and expect a remaining span of 1. A drag that stays clear of every limit, and does not stretch after a plain move, should give the same positions as before.

@@ -1,6 +1,7 @@
-// The drag of the selection as a whole: the list of what moves, each step's moves of notes
-// (pitch or position, the stretch with Ctrl), rests and the other items, and the release that
-// marks, re-lays and re-ties what moved.
+// The drag of the selection as a whole: the list of what moves, the part of each step that its
+// notes and rests can take together, the moves of notes (pitch or position, the stretch with
+// Ctrl), rests and the other items by that part, and the release that marks, re-lays and re-ties
+// what moved.
 #include "view/DragGroup.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr std::uint8_t kEndDragBit = 0x04;   // an item's flag byte: its end-drag hook is due
 constexpr int kLowestPosition = -64, kHighestPosition = 1023;
+constexpr int kLowestStaffPos = -127, kHighestStaffPos = 127;
 
 // The kinds of item a group drag takes.
 bool Moves(CBarItem* it) {
@@ -35,6 +37,27 @@
            it->IsSlur() || it->IsTuplet();
 }
 
+// The part of a step that `fits` allows: the whole of it, or else the longest one in the same
+// direction. No step at all must fit, and with a step every shorter one in its direction.
+template <class Fits>
+int LongestStep(int step, Fits fits) {
+    if (step == 0 || fits(step)) return step;
+    int good = 0, bad = step;
+    while (std::abs(bad - good) > 1) {
+        const int mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// Whether a value may go from `was` to `want`: inside the limits, or, where it lies outside them
+// already, no further out.
+bool StaysWithin(int was, int want, int low, int high) {
+    return want >= std::min(was, low) && want <= std::max(was, high);
+}
+
+int RestStaffPos(CBarItem* rest) { return std::int8_t(entry::Byte(rest, entry::kRestStaffPos)); }
+
 bool HeadMarked(CBarItem* note, int head) { return (entry::HeadAt(note, head)[entry::kHeadShape] & entry::kHeadSelectedBit) != 0; }
 
 void MarkHead(CBarItem* note, int head, bool on) {
@@ -43,6 +66,69 @@
 }
 
 bool ChordSounds() { return g_preferences.Byte(Preferences::kDragChord) != 0; }
+
+// The two notes a stretch with Ctrl is measured between, their positions counted 1024 a bar from
+// the selection's first bar. The last note dragged stretches the others from the first one, any
+// other note towards the last.
+struct StretchEnds {
+    int firstBar;
+    long long first, last;
+    bool fromFirst;  // the last note is the one dragged: the first one stays
+
+    // Whether the step leaves the two notes apart and in their order. Beyond that the stretch
+    // would put every note on one position, or turn them round.
+    bool KeepsOrder(int step) const {
+        const long long span = last - first;
+        const long long left = fromFirst ? span + step : span - step;
+        return span > 0 ? left > 0 : left < 0;
+    }
+
+    // Where the step takes a note at a position of the given bar.
+    int Apply(int bar, int at, int step) const {
+        const long long offset = (long long)(bar - firstBar) * 1024 - first;
+        const long long span = last - first, pos = offset + at;
+        if (fromFirst) return int(pos * (span + step) / span - offset);
+        return int(span - (span - pos) * (span - step) / span - offset);
+    }
+};
+
+// The part of a staff step that every marked head and every rest of the group can take.
+int SharedStaffStep(const CDragGroup& group, int step) {
+    const auto cut = [&step](int was) {
+        step = LongestStep(step, [was](int s) {
+            return StaysWithin(was, was + s, kLowestStaffPos, kHighestStaffPos);
+        });
+    };
+    for (int i = 0; i < group.Count() && step != 0; ++i) {
+        const CDragGroup::Entry& e = group.Entries()[i];
+        if (e.owner) continue;
+        if (e.item->IsNoteOrRawNote()) {
+            for (int h = 0, n = entry::HeadCount(e.item); h < n; ++h)
+                if (HeadMarked(e.item, h)) cut(entry::HeadPos(entry::HeadAt(e.item, h)));
+        } else if (e.item->IsRest()) {
+            cut(RestStaffPos(e.item));
+        }
+    }
+    return step;
+}
+
+// The part of a step along the bars that every note and rest of the group can take; `ends` is
+// null for a plain move. A stretch moves the rests by the plain step.
+int SharedPositionStep(const CDragGroup& group, int step, const StretchEnds* ends) {
+    if (ends) step = LongestStep(step, [ends](int s) { return ends->KeepsOrder(s); });
+    for (int i = 0; i < group.Count() && step != 0; ++i) {
+        const CDragGroup::Entry& e = group.Entries()[i];
+        if (e.owner || !e.item->IsNoteRestOrRawNote()) continue;
+        const int at = e.item->PositionField();
+        const bool stretched = ends && e.item->IsNoteOrRawNote();
+        const int bar = stretched ? e.trkBar->GetBarIndex() : 0;
+        step = LongestStep(step, [&](int s) {
+            const int want = stretched ? ends->Apply(bar, at, s) : at + s;
+            return StaysWithin(at, want, kLowestPosition, kHighestPosition);
+        });
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -150,6 +236,8 @@
 // invalidated; no image of them is inverted over the page.
 void CDragGroup::DrawFeedback() {}
 
+// Moves a note by the step the whole group takes: staffStep and positionStep are cut to the limits
+// already, and *stopped says that the group stands still along its bars.
 void CDragGroup::MoveNote(Entry& e, int staffStep, bool stretch, bool* stopped) {
     CBarItem* note = e.item;
     CTrkBar* tb = e.trkBar;
@@ -164,7 +252,7 @@
             if (!HeadMarked(note, h)) continue;
             std::uint8_t* head = entry::HeadAt(note, h);
             const int was = entry::HeadPos(head);
-            targetStaffPos = std::clamp(was + staffStep, -127, 127);
+            targetStaffPos = was + staffStep;
             SoundChord(note, h, static_cast<CScoreItem*>(note) == item);
             head = entry::HeadAt(note, h);
             head[entry::kHeadPos] = std::uint8_t(std::int8_t(was));
@@ -173,32 +261,37 @@
         targetStaffPos = keep;
         NoteUpdateStem(*note, 3, true);
     }
-    if (positionStep == 0 || *stopped) return;
+    if (*stopped) return;
     const int at = note->PositionField();
     int want = at + positionStep;
     if (stretch) {
-        // Positions counted from the first note (1024 a bar from the selection's first bar): the
-        // last note dragged stretches them from the first one, any other note towards the last.
-        const long long offset = (long long)(tb->GetBarIndex() - firstBar) * 1024 - firstPosition;
-        const long long span = lastPosition - firstPosition, pos = offset + at;
-        if (hitIsLast)
-            want = int(pos * (span + positionStep) / span - offset);
-        else
-            want = int(span - (span - pos) * (span - positionStep) / span - offset);
-    }
-    if (want < kLowestPosition + 1 || want > kHighestPosition) *stopped = true;
+        const StretchEnds ends{firstBar, firstPosition, lastPosition, hitIsLast};
+        want = ends.Apply(tb->GetBarIndex(), at, positionStep);
+    }
+    // Only a note that lay outside the limits before the step is still held to them here.
     note->SetPosition(std::clamp(want, kLowestPosition, kHighestPosition));
 }
 
 void CDragGroup::MoveItemDrag() {
     if (!entries) ThrowOutOfMemory();
-    const int staffStep = targetStaffPos - lastStaffPos;
+    const int askedStaffStep = targetStaffPos - lastStaffPos;
     lastStaffPos = targetStaffPos;
-    if (staffStep == 0 && positionStep == 0 && dx == 0 && dy == 0) return;
+    if (askedStaffStep == 0 && positionStep == 0 && dx == 0 && dy == 0) return;
     InvalidateListed();
     const bool stretch = g_platform.ctrlDown && lastPosition != firstPosition;
+    // The notes and rests settle how much of the step is taken before anything moves, so that the
+    // selection keeps its shape at a limit. What is cut off is dropped, and the other items get
+    // the same share of the step through their own drag operations.
+    const StretchEnds ends{firstBar, firstPosition, lastPosition, hitIsLast};
+    const int staffStep = SharedStaffStep(*this, askedStaffStep);
+    const auto keepPositionStep = positionStep;
+    const auto keepDx = dx;
+    const auto keepDy = dy;
+    positionStep = SharedPositionStep(*this, positionStep, stretch ? &ends : nullptr);
+    if (positionStep != keepPositionStep) dx = dx * positionStep / keepPositionStep;
+    if (staffStep != askedStaffStep) dy = dy * staffStep / askedStaffStep;
     const bool backwards = horizontal && positionStep > 0;
-    bool stopped = false;
+    bool stopped = positionStep == 0;
     const std::int16_t keepPart = g_model.hitPart;
     g_model.hitPart = 0;
     for (int k = 0; k < count; ++k) {
@@ -210,9 +303,8 @@
             MoveNote(e, staffStep, stretch, &stopped);
         } else if (it->IsRest()) {
             if (staffStep != 0)
-                entry::PutByte(it, entry::kRestStaffPos,
-                               std::uint8_t(std::int8_t(std::clamp(std::int8_t(entry::Byte(it, entry::kRestStaffPos)) + staffStep, -127, 127))));
-            if (positionStep != 0 && !stopped)
+                entry::PutByte(it, entry::kRestStaffPos, std::uint8_t(std::int8_t(RestStaffPos(it) + staffStep)));
+            if (!stopped)
                 it->SetPosition(std::clamp(it->PositionField() + positionStep, kLowestPosition, kHighestPosition));
         } else if (it->IsLyric()) {
             // A syllable under a selected note or rest moves with it already.
@@ -226,11 +318,13 @@
         }
     }
     g_model.hitPart = keepPart;
-    // The stretch goes on from where this step left the first and the last note.
-    if (stretch && hitIsLast)
-        lastPosition += positionStep;
-    else if (stretch)
-        firstPosition += positionStep;
+    // A stretch goes on from where this step left the first and the last note: a plain move takes
+    // both along, a stretch the one on the dragged side.
+    if (!stretch || !hitIsLast) firstPosition += positionStep;
+    if (!stretch || hitIsLast) lastPosition += positionStep;
+    positionStep = keepPositionStep;
+    dx = keepDx;
+    dy = keepDy;
     InvalidateListed();
 }
 
